The object kind names are matched to kinds by position alone: the only thing keeping the table in step with the kind constants is a comment asking for the right order. If an entry is dropped, the following kinds silently get their neighbour's name and the last one gets a null pointer, which the layer dump then prints. Please make each name visibly belong to its kind constant, and have the build fail when an entry is missing, doubled or out of order. The names that kinds have today must not change.

ObjectKindNames is a flat array of kObjectKindCount string pointers, indexed directly by kind number. No entry says which kind it belongs to. To check that "INSERTBRUSH" is the name of kind 24, I have to count through rows of seven strings. The comment above the array states the rule that the order must follow the constants, but the compiler does not enforce it.

The array's declared size hides the mistake further. Too many initialisers are a compile error, but too few are legal, and the remaining elements become null pointers. Suppose "MASK" is lost while the rows are being rearranged. Index 28 then holds "NEXTFRAME", every later kind moves by one as well, and index 49 holds null instead of "VECTORPATH". IsValidObjectKind still accepts 49, because it compares only with kObjectKindCount. The null would therefore pass for a valid name. The layer dump in layers_library.cpp hands ObjectKindName's result straight to its format, so that null matters. Raising kObjectKindCount to 51 without adding a name has the same effect for kind 50.

I want each name to stand next to its constant, and the order to be proved at compile time. C++ has no standard array designators, so I cannot write the index into the initialiser. A constexpr array of kind and name pairs would be readable, but ObjectKindNames is declared in the header as a plain array of pointers and has to stay that way. I would then have to keep a second table or fill the public one at run time. Separate assertions for individual names would repeat the strings and cover only the entries somebody remembered to assert.

The runtime already has a pattern for this: errors.h keeps its error table as one macro list that is expanded through a parameter X. I use the same form here. VL_OBJECT_KINDS holds entries such as X(Brush, "BRUSH"). One expansion takes the strings and initialises ObjectKindNames, and a second pastes the first argument onto ObjectKind and yields the constants. Both come from the same list, so they cannot differ in order or in length.

The proof is a small constexpr function, ObjectKindsInOrder. It walks the constants with a counter that starts at 0, returns false at the first constant that differs from the counter, and finally requires the counter to equal kObjectKindCount. With the Mask entry missing, the counter is 28 when the function meets ObjectKindNextFrame, which is 29, so the static_assert fails. A doubled or swapped entry fails in the same way. A list that stops early passes the loop but fails the final comparison. The loop runs over a braced list, so I include <initializer_list> directly.

Some kinds need care. Number 28 has two constants, ObjectKindMask and ObjectKindShape. The list must contain it once, and I use Mask because the name is "MASK". Kinds 46 to 48 have real constants, ObjectKindBrushVsBox, ObjectKindLayerVsBox and ObjectKindSpriteVsBox, but their name today is "X". I keep that string, since the existing test expects "X" for 48. Kind 0 keeps the empty name.

The check has limits. It cannot tell whether a string is spelled correctly, although a wrong string is now easy to see beside its constant. It also does not notice a new constant numbered 50 while kObjectKindCount stays at 50. In that case IsValidObjectKind rejects the kind, so it is treated as outside the table and no null results.

For callers nothing changes: ObjectKindNames keeps its type, size and contents, and it is still initialised from string literals at compile time. Kind 13 gives "BGPICPART" before and after, and 49 gives "VECTORPATH". The existing expectations on the names should hold as they are. A useful addition to the tests would be to pin the two ends, 0 and 49, along with one name from the middle such as 28. The order itself needs no test, because a wrong order no longer compiles. I also update the file's opening comment so that it mentions the list and its check.

@@ -1,28 +1,49 @@
 /*
  * Maps object kind numbers to their names and sorts kinds into the groups a layer can hold:
- * shapes, images and text. ObjectKindName checks the index with IsValidObjectKind, so any kind
+ * shapes, images and text. VL_OBJECT_KINDS pairs each kind constant with its name, and the build stops
+ * when its order or length is off. ObjectKindName checks the index with IsValidObjectKind, so any kind
  * outside the table reads as an empty string. CheckSelectedOutput turns the kind of a display's
  * selected output into the matching "select ... active" error. RefuseSelectedOutput feeds it the
  * fields of a display record.
  */
 #include "scene/display/object_kinds.h"
 
+#include <initializer_list>
+
 #include "scene/display/display_record.h"
 #include "scene/images/bgpic.h"
 #include "runtime/app/errors.h"
 
-// Indexed directly by kind number, so the entries must stay in the order of the kind constants;
-// kind 0 has the empty name.
-const char *const ObjectKindNames[kObjectKindCount] = {
-    "",           "BGPIC",      "SAMPLE",      "BRUSH",        "ANIM",       "SNDMODULE",  "KEYDOWN",
-    "NOOBJECT",   "TEXTOBJECT", "TEXTOUT",     "UNDO",         "PRINT",      "BRUSHPART",  "BGPICPART",
-    "BOX",        "CIRCLE",     "ELLIPSE",     "LINE",         "PLOT",       "MAINWINDOW", "ANIMDISK",
-    "DISPLAY",    "LAYER",      "HIDEBRUSH",   "INSERTBRUSH",  "HIDELAYER",  "REMOVELAYER", "POLYGON",
-    "MASK",       "NEXTFRAME",  "ALPHACHANNEL", "ARC",         "SPRITE",     "MUSIC",      "NEXTFRAME2",
-    "CLIPREGION", "POINTER",    "ASYNCDRAW",   "DOUBLEBUFFER", "MEMORY",     "EVENTHANDLER", "INTERVAL",
-    "TIMEOUT",    "FONT",       "FILE",        "DIRECTORY",    "X",          "X",          "X",
-    "VECTORPATH",
-};
+// Every kind number once, in ascending order: X(Brush, "BRUSH") gives ObjectKindBrush the name "BRUSH".
+// Kind 0 has the empty name; 28 is listed as MASK, not as SHAPE, which shares its number.
+#define VL_OBJECT_KINDS(X)                                                                                   \
+    X(None, "") X(BGPic, "BGPIC") X(Sample, "SAMPLE") X(Brush, "BRUSH") X(Anim, "ANIM")                      \
+    X(SndModule, "SNDMODULE") X(KeyDown, "KEYDOWN") X(NoObject, "NOOBJECT") X(TextObject, "TEXTOBJECT")      \
+    X(TextOut, "TEXTOUT") X(Undo, "UNDO") X(Print, "PRINT") X(BrushPart, "BRUSHPART")                        \
+    X(BGPicPart, "BGPICPART") X(Box, "BOX") X(Circle, "CIRCLE") X(Ellipse, "ELLIPSE") X(Line, "LINE")        \
+    X(Plot, "PLOT") X(MainWindow, "MAINWINDOW") X(AnimDisk, "ANIMDISK") X(Display, "DISPLAY")                \
+    X(Layer, "LAYER") X(HideBrush, "HIDEBRUSH") X(InsertBrush, "INSERTBRUSH") X(HideLayer, "HIDELAYER")      \
+    X(RemoveLayer, "REMOVELAYER") X(Polygon, "POLYGON") X(Mask, "MASK") X(NextFrame, "NEXTFRAME")            \
+    X(AlphaChannel, "ALPHACHANNEL") X(Arc, "ARC") X(Sprite, "SPRITE") X(Music, "MUSIC")                      \
+    X(NextFrame2, "NEXTFRAME2") X(ClipRegion, "CLIPREGION") X(Pointer, "POINTER") X(AsyncDraw, "ASYNCDRAW")  \
+    X(DoubleBuffer, "DOUBLEBUFFER") X(Memory, "MEMORY") X(EventHandler, "EVENTHANDLER")                      \
+    X(Interval, "INTERVAL") X(Timeout, "TIMEOUT") X(Font, "FONT") X(File, "FILE") X(Directory, "DIRECTORY")  \
+    X(BrushVsBox, "X") X(LayerVsBox, "X") X(SpriteVsBox, "X") X(VectorPath, "VECTORPATH")
+#define VL_KIND_NAME(kind, name) name,
+#define VL_KIND_CONSTANT(kind, name) ObjectKind##kind,
+
+// Indexed directly by kind number, which ObjectKindsInOrder makes safe.
+const char *const ObjectKindNames[kObjectKindCount] = {VL_OBJECT_KINDS(VL_KIND_NAME)};
+
+// True when the listed constants count up from 0 without a gap and fill the whole table.
+static constexpr bool ObjectKindsInOrder() {
+    int32_t expected = 0;
+    for (ObjectKind kind : {VL_OBJECT_KINDS(VL_KIND_CONSTANT)}) {
+        if (kind != expected++) return false;
+    }
+    return expected == kObjectKindCount;
+}
+static_assert(ObjectKindsInOrder(), "VL_OBJECT_KINDS must list every kind once, in the order of the constants");
 
 bool IsValidObjectKind(int32_t kind) { return kind >= 0 && kind < kObjectKindCount; }
 
